The device monitor tests check whether a volume is remote only when it is connected. When a volume goes away, the test log leaves that information out, and the mount table test does not check it for a removed mount. A disconnect event or removal notice with the wrong remote flag would therefore go unnoticed, although owners receive the flag in both directions. Please make the tests show and check the remote flag for disconnects as they do for connects, covering local and network drives, and also check it on removal notices computed from two mount tables.

The Monitor helper records events as text, and its two volume handlers treat the remote flag differently. The OnVolumeConnect handler appends " remote" when the flag is set. The OnVolumeDisconnect handler takes an unnamed bool and logs only "disconnect " plus the drive. A disconnect event for a network drive therefore looks the same in the log as one for a local drive, whatever value the monitor passes.

That blind spot matters because the flag is part of the event's contract. DeviceMonitor.h declares OnVolumeDisconnect with the same parameters as OnVolumeConnect, including bool remote, and TDeviceNotice carries Remote for volumes without limiting it to arrivals. An owner that handles network drives separately can rely on the flag when a drive disappears. If the monitor passed a constant false there, no comparison against this log would fail.

The simplest remedy is to let the disconnect handler log the flag exactly as the connect handler does. I could instead store the flag in a separate member of Monitor and check it on its own, but then the value would be detached from the event it belongs to, and the tests already compare the log as an ordered whole. Using the same " remote" suffix keeps one format for both events, and a local disconnect still reads as it does today. Only remote disconnects get a longer line.

Take a removal of /mnt/nas with Remote set. Under the present handler the log receives "message 32772" and then "disconnect /mnt/nas", and it would receive the same text if the flag were lost. With the flag logged, the second line becomes "disconnect /mnt/nas remote", so a lost flag makes the comparison fail. A removal of /media/usb without the flag gives "disconnect /media/usb" both before and after. The existing expectation for /mnt/nas has to gain the suffix, which makes that check stricter. The comment saying that the disconnect handler ignores the flag also has to change, because it would become false.

One remote removal is not enough, since a monitor that always passed true on disconnect would satisfy it. I want a case that covers all four combinations of connect or disconnect with local or remote. Delivering the local arrival, the remote arrival, the local removal and the remote removal in that order makes the flag alternate. A value kept from the previous notice would then show up as well, because the local removal comes straight after a remote arrival. The expected log has eight lines, as each notice produces its message line first and its event line second.

The monitor can only pass on what the notice contains, so the step that produces removal notices needs the same attention. The mount table test checks Remote on notices[1], the arrival of /mnt/nas, but says nothing about Remote on notices[0], the removal of /media/old. That removal should be local, and one more expectation settles it. The more interesting case is a network mount that disappears, because its flag can only come from the older of the two sets: the newer set no longer has an entry for that mount point.

The two tables in that test already provide this case when they are compared in the opposite order. VolumeNotices(after, before) should give a removal of /mnt/nas marked Remote, followed by an arrival of /media/old that is not marked. The order follows from the header, which promises removals first. Both arguments map each mount point to whether it is remote, so the older set holds what the removal needs. Reusing the tables avoids a second set of rows and keeps the size check at two notices.

I leave out a mount point that stays in place while its file system changes from local to remote. The header does not say whether that counts as a change, so a test would be fixing behaviour that still has to be decided. Everything I do expect follows from the declared event parameters and from the two maps, so the program should need no change. If one of these checks did fail, it would probably mean that the flag is dropped on the removal path, which is exactly what these tests should reveal.

@@ -59,8 +59,10 @@
         monitor->OnVolumeConnect = [this](TZelko_DeviceMonitor &, const QString &drive, bool remote) {
             log.push_back("connect " + drive.toStdString() + (remote ? " remote" : ""));
         };
-        monitor->OnVolumeDisconnect = [this](TZelko_DeviceMonitor &, const QString &drive, bool) {
-            log.push_back("disconnect " + drive.toStdString());
+        // Both volume handlers mark a remote drive in the same way, so a flag that is lost on
+        // either event shows in the log.
+        monitor->OnVolumeDisconnect = [this](TZelko_DeviceMonitor &, const QString &drive, bool remote) {
+            log.push_back("disconnect " + drive.toStdString() + (remote ? " remote" : ""));
         };
     }
     TScriptedSource *volumes;
@@ -84,7 +86,7 @@
 using Lines = std::vector<std::string>;
 
 // Each volume notice first raises OnMessage and then its connect or disconnect event. The remote
-// flag shows up only on connect, because the disconnect handler ignores it. A notice with an
+// flag adds " remote" to the event's line, because both handlers log it. A notice with an
 // unknown code, such as 7 here, raises only OnMessage.
 TEST(DeviceMonitor, VolumeNoticesRaiseTheirEventAfterOnMessage)
 {
@@ -96,8 +98,24 @@
     TDeviceNotice other;
     other.Code = 0x0007;
     m.volumes->Deliver(other);
-    EXPECT_EQ(m.log, (Lines{"message 32768", "connect /media/usb", "message 32772", "disconnect /mnt/nas",
+    EXPECT_EQ(m.log, (Lines{"message 32768", "connect /media/usb", "message 32772", "disconnect /mnt/nas remote",
                             "message 7"}));
+}
+
+// Covers connect and disconnect, each for a local and a remote drive. The flag alternates from one
+// notice to the next, so a value kept from the previous notice would show in the log.
+TEST(DeviceMonitor, BothVolumeEventsCarryTheRemoteFlag)
+{
+    Monitor m;
+    m.monitor->SetActive(true);
+    m.volumes->Deliver(Volume(DBT_DEVICEARRIVAL, "/media/usb"));
+    m.volumes->Deliver(Volume(DBT_DEVICEARRIVAL, "/mnt/nas", true));
+    m.volumes->Deliver(Volume(DBT_DEVICEREMOVECOMPLETE, "/media/usb"));
+    m.volumes->Deliver(Volume(DBT_DEVICEREMOVECOMPLETE, "/mnt/nas", true));
+    EXPECT_EQ(m.log, (Lines{"message 32768", "connect /media/usb",
+                            "message 32768", "connect /mnt/nas remote",
+                            "message 32772", "disconnect /media/usb",
+                            "message 32772", "disconnect /mnt/nas remote"}));
 }
 
 // Properties is a callable, and lookups counts its calls. While no device event is bound the
@@ -210,7 +228,19 @@
     EXPECT_EQ(notices[1].Code, DBT_DEVICEARRIVAL);
     EXPECT_EQ(notices[1].Drive, QStringLiteral("/mnt/nas"));
     EXPECT_TRUE(notices[1].Remote);
+    EXPECT_FALSE(notices[0].Remote) << "the removed vfat mount was local";
     EXPECT_TRUE(VolumeNotices(after, after).empty());
+
+    // Compared the other way round, the network mount is the one that disappears. Its removal must
+    // be marked Remote too, although only the older set still knows the mount point.
+    const std::vector<TDeviceNotice> reversed = VolumeNotices(after, before);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].Code, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(reversed[0].Drive, QStringLiteral("/mnt/nas"));
+    EXPECT_TRUE(reversed[0].Remote) << "a removal keeps the flag of the older set";
+    EXPECT_EQ(reversed[1].Code, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(reversed[1].Drive, QStringLiteral("/media/old"));
+    EXPECT_FALSE(reversed[1].Remote);
 }
 
 } // namespace
